The carousel is meant to scale each picture so that it covers the area from the top centre, but the tests cannot notice when it does not. Every test picture is a single flat colour and the shown colour is read at one central point, so a squeezed or wrongly cropped photo looks the same as a correct one. Please add coverage for framing: a tall picture keeps its top, a wide one keeps its middle, and a picture is framed again when the carousel becomes narrower. Existing checks should stay as they are.

The fixture can only produce pictures that are blind to framing. writeImage creates a QImage, fills it with one colour and saves it as a JPG, so every part of the picture is identical. shownColour waits until the carousel is settled and then reads the pixel at (320, 200), and nowhere else. That is enough to tell which picture is on screen, but it says nothing about which part of that picture is on screen.

The class comment of SwiperPic promises more than that: each image is scaled to cover the area from the top centre. For a shop this matters, because a portrait photo that loses its top, or a banner that is squeezed to the carousel's width, is an obvious defect. If the painting code switched to a centred vertical crop, or stretched the picture to the widget, a flat picture would still give the same colour at the centre.

A tall picture of 640×1200 shows the difference. With the present helper, a blue picture of that size reads blue at (320, 200) under any crop. If its top 500 rows are red instead, the 640×400 carousel should show rows 0 to 399 at scale 1, so a point at y = 380 is red. A vertically centred crop would show rows 400 to 799, which puts row 780 at that point, and a stretched picture would put a row near 1140 there. Both of those rows are blue, so the check separates the right result from the two likely mistakes.

The wide case works the same way across the columns. In a 1920×400 picture the centred part is columns 640 to 1279, so I paint columns 560 to 1359 red and leave the rest blue. Sampling at x = 20 and x = 620 should hit columns 660 and 1260, both red. A crop from the left edge would show column 20 at the first point, and a crop from the right edge would show column 1900 at the second. Both points are therefore needed, since either one alone would accept a crop that sticks to the opposite side.

For the fixture, I prefer extending writeImage with an optional rectangle and its colour over writing a second image helper. The default rectangle is invalid, so existing calls still produce a flat picture. Filling the rectangle takes a QPainter, which means one more Qt include. In the same way, shownColour gets a point that defaults to (320, 200), so its present callers keep reading the centre after the same wait.

The resize case needs more care with timing. The header describes decoded images as belonging to the current size, with a size change starting a new generation, and it declares a debounce timer for resizing. Right after a resize, isSettled may therefore still be true for the old decode, so waiting on it alone would probably be racy. I want the test to poll the pixels themselves until they are right. For that, the sampling has to be separate from the settled check, because shownColour contains a wait and an expectation of its own and does not belong inside a polling predicate.

The resize picture is 1280×800, which has the same proportions as the 640×400 carousel, so it is shown whole at first. With red only in columns 400 to 879, the point at x = 20 reads column 40 and must be blue, which also proves that the blue edges are visible before the resize. At 200×400 the scale stays 0.5 and columns 440 to 839 remain in view, so x = 10 and x = 190 read columns 460 and 820, both red. If the old picture were merely squeezed to the new width, x = 10 would read column 64 and stay blue until the wait runs out.

JPEG compression blurs hard colour borders, so every sampled point lies at least 40 source pixels from a border, and the red test uses thresholds instead of exact equality. The samples use the grabbed image's pixel coordinates directly, as the centre sample already does, so they share its assumption of a device pixel ratio of 1. Nothing in the carousel itself has to change, and the comment at the top of the tests should mention framing as well.

@@ -1,5 +1,5 @@
-// The home carousel on a real shop folder: which images it cycles, what it skips, and what a
-// broken list does.
+// The home carousel on a real shop folder: which images it cycles, what it skips, how it frames
+// a picture in its area, and what a broken list does.
 #include "features/home/swiper_pic.h"
 #include "features/home/swiper_pic_test_peer.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,10 +39,14 @@
     }
     void TearDown() override { delete carousel; }
 
-    void writeImage(const QString &name, QColor colour, QSize size = QSize(900, 600))
+    // One flat colour, or with a patch that part in a second colour.
+    void writeImage(const QString &name, QColor colour, QSize size = QSize(900, 600), QRect patch = QRect(),
+                    QColor patchColour = QColor())
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
+        if (patch.isValid())
+            QPainter(&image).fillRect(patch, patchColour);
         ASSERT_TRUE(image.save(shop + QStringLiteral("/imagedatas/-5_1/") + name, "JPG"));
     }
     void writeList(const QByteArray &json) { TestEnv::writeFile(shop + QStringLiteral("/-5_1images.dat"), json); }
@@ -60,13 +65,16 @@
     {
         return TestEnv::waitUntil([&] { return carousel->images() == images; });
     }
-    // Waits for the fade to finish, then samples the pixel at (320, 200), the centre of the
-    // 640×400 window.
-    QColor shownColour()
+    // Samples what is painted right now, without waiting.
+    QColor colourAt(QPoint at) { return QColor(carousel->grab().toImage().pixel(at)); }
+    // Waits for the fade to finish, then samples a pixel, by default the one at (320, 200), the
+    // centre of the 640×400 window.
+    QColor shownColour(QPoint at = QPoint(320, 200))
     {
         EXPECT_TRUE(TestEnv::waitUntil([&] { return carousel->isSettled(); }));
-        return QColor(carousel->grab().toImage().pixel(320, 200));
-    }
+        return colourAt(at);
+    }
+    static bool isRed(const QColor &colour) { return colour.red() > 200 && colour.blue() < 60; }
 
     QString shop;
     QWidget window;
@@ -186,4 +194,40 @@
     EXPECT_GT(shownColour().red(), 200);
 }
 
+TEST_F(SwiperPicTest, ATallPictureKeepsItsTop)
+{
+    // Rows 0 to 399 fill the carousel; a centred or stretched picture would show blue at y 380.
+    writeImage(QStringLiteral("tall.jpg"), Qt::blue, QSize(640, 1200), QRect(0, 0, 640, 500), Qt::red);
+    writeList(R"([{"url":"tall.jpg"}])");
+    make();
+    ASSERT_TRUE(waitForList({QStringLiteral("tall.jpg")}));
+    EXPECT_TRUE(isRed(shownColour(QPoint(320, 20))));
+    EXPECT_TRUE(isRed(shownColour(QPoint(320, 380))));
+}
+
+TEST_F(SwiperPicTest, AWidePictureKeepsItsMiddle)
+{
+    // Columns 640 to 1279 fill the carousel; a crop from either side would show a blue end.
+    writeImage(QStringLiteral("wide.jpg"), Qt::blue, QSize(1920, 400), QRect(560, 0, 800, 400), Qt::red);
+    writeList(R"([{"url":"wide.jpg"}])");
+    make();
+    ASSERT_TRUE(waitForList({QStringLiteral("wide.jpg")}));
+    EXPECT_TRUE(isRed(shownColour(QPoint(20, 200))));
+    EXPECT_TRUE(isRed(shownColour(QPoint(620, 200))));
+}
+
+TEST_F(SwiperPicTest, ANarrowerCarouselFramesThePictureAnew)
+{
+    writeImage(QStringLiteral("p.jpg"), Qt::blue, QSize(1280, 800), QRect(400, 0, 480, 800), Qt::red);
+    writeList(R"([{"url":"p.jpg"}])");
+    make();
+    ASSERT_TRUE(waitForList({QStringLiteral("p.jpg")}));
+    // The picture has the carousel's proportions, so its blue edge shows at first.
+    EXPECT_GT(shownColour(QPoint(20, 200)).blue(), 200);
+    // At 200×400 only columns 440 to 839 are left, all of them red.
+    carousel->resize(200, 400);
+    EXPECT_TRUE(TestEnv::waitUntil(
+        [&] { return isRed(colourAt(QPoint(10, 200))) && isRed(colourAt(QPoint(190, 200))); }));
+}
+
 } // namespace
